Once more than 2 GiB of an upload are sent, the signed 32-bit count of sent bytes turns negative and the estimate turns negative with it. The upload estimate tests hardly cover that side. They have no negative estimate around one minute, none whose seconds clamp at the bottom while the minutes still fit, and no estimate at the 4 GiB mark, where the count starts over. Please pin down these cases and the exact byte at which the sign turns. The estimate must keep its current results, so that a later cleanup cannot change them unnoticed.

The estimate under test is simple. `timeLeft` divides the bytes that remain by the average rate, then truncates the minutes and the seconds separately to 32-bit integers. The count of sent bytes comes from `bytesSent`, a signed 32-bit sum that wraps. A large upload therefore reaches negative counts in ordinary use, and these are more than a theoretical input.

The present cases lean towards the positive side. Truncation is checked with `timeLeft(100, 200, 59.999)`, which gives 0 min 59 s, and with 60.0 seconds elapsed, which gives 1 min 0 s. Both estimates are positive, and for positive numbers truncation and rounding down agree. An implementation that used a floor would satisfy both checks and still be wrong as soon as the count is negative.

So the first thing I want is a set of negative estimates around one minute. With -2 bytes sent in one second the rate is -2 a second, and a total of 117 leaves 119 bytes, because subtracting -2 adds 2. That gives -59.5 s, which must come out as 0 min and -59 s, whereas a floor would give -1 min and 0 s. A total of 118 gives exactly -60 s, so -1 and 0. A total of 121 gives -61.5 s, so -1 and -1. I choose a rate of -2 because the seconds in these quotients are exact in a double, so no check depends on how a division happens to round.

The clamping cases have a similar gap. The present line with `~0ULL - 10` drives both fields to the bottom at once, giving `kLeast` and `kLeast % 60`. That does not show whether the fields are clamped independently there. With -1 byte sent and a total of 2^36 - 2, exactly 2^36 - 1 bytes remain, and the estimate is -(2^36 - 1) seconds. The minutes are -1145324612, which still fits, while the seconds clamp first and leave -8. Code that clamped the seconds first and then derived the minutes from them would give -35791394 minutes instead, and the new case would catch it.

Next to it I want an estimate just inside the limit. A total of `kMost` - 1 with -1 byte sent leaves 2147483647 bytes, hence -2147483647 s, or -35791394 min and -7 s. The difference between -7 and -8 separates a value that fits from one that sits on the limit. The direct checks of `truncated` get the matching neighbours: -2147483647.0 is still `kLeast + 1`, and -2147483648.9 clamps to `kLeast`.

Negative zero also deserves a check. If a wrapped count is sent in no time, the rate is negative infinity and the quotient is -0.0. The present checks for an upload in no time use a positive count or leave nothing to send, so they only meet positive zero. `timeLeft(kLeast, 4'000'000'000, 0.0)` must give 0 and 0, and `truncated(-0.0)` must be 0.

For the sum itself, the present lines stop at `bytesSent(kMost, kMost)`, which is -2. I want to follow it further: one byte short of 4 GiB the sum is -1, one byte later it is 0, and 100 bytes past 4 GiB it is 100. I also include the opposite direction, where -1 added to a value of 2^31 wraps down to `kMost`. The conversion of the 64-bit value to a signed one is easy to get subtly wrong if someone replaces it with a wider sum.

The most telling cases combine both functions, as the present one beyond 2 GiB does. At 2147483647 of 4000000000 bytes in 100 s, 1852516353 bytes remain at 21474836.47 a second, so about 86.26 s, or 1 min 26 s. One byte more makes the count -2147483648, and the estimate becomes about -286.26 s, or -4 min and -46 s. Placing the two side by side shows exactly where the sign turns, whereas the present case only lands somewhere past that point.

At 4 GiB of a 5000000000-byte upload after 100 s there are three distinct outcomes. With a count of -1 the estimate is about -5 * 10^11 s and both fields clamp at the bottom. With a count of 0 the rate is zero, the time is infinite, and both fields clamp at the top. With a count of 100 the rate is one byte a second and 4999999900 s remain, which is 83333331 min, while the seconds clamp and leave 7. The results look odd, but they follow from the documented wrap-around, and I pin them as they are.

I considered changing the expectations to something a user would find sensible, such as a larger count that never wraps. That would be a change of behaviour in the estimate and does not belong in its tests. These tests exist to fix the arithmetic as it stands. If someone later decides to widen the sum, the failing cases will show which results move.

Little else has to change. The 4 GiB mark is used in two tests, so I give it a name beside `kMost` and `kLeast`. The cases that extend an existing rule stay in the test for that rule, while negative truncation, the turn of the sign and the 4 GiB mark each get a test whose name states the rule. All the present checks remain as they are, and no further header is needed, since `std::uint64_t` is already used here.

@@ -16,6 +16,7 @@
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 void expectTimeLeft(const TimeLeft& left, std::int64_t minutes, std::int64_t seconds) {
     EXPECT_EQ(left.minutes, minutes);
@@ -35,9 +36,19 @@
     expectTimeLeft(timeLeft(100, 200, 60.0), 1, 0);
 }
 
+TEST(UploadEstimate, IsTruncatedTowardZeroWhereItIsNegative) {
+    // A count of -2 bytes in 1 s is a rate of -2 bytes a second, and it adds 2 to the remaining
+    // bytes. Rounding down instead would make the first estimate -1 min 0 s.
+    expectTimeLeft(timeLeft(-2, 117, 1.0), 0, -59); // -59.5 s
+    expectTimeLeft(timeLeft(-2, 118, 1.0), -1, 0);  // -60 s
+    expectTimeLeft(timeLeft(-2, 121, 1.0), -1, -1); // -61.5 s
+}
+
 TEST(UploadEstimate, IsNothingWhereAllBytesWentInNoTime) {
     expectTimeLeft(timeLeft(1, 300'000, 0.0), 0, 0);
     expectTimeLeft(timeLeft(300'000, 300'000, 1.0), 0, 0);
+    // A negative count in no time is a rate of minus infinity, so the time left is a negative zero.
+    expectTimeLeft(timeLeft(kLeast, 4'000'000'000, 0.0), 0, 0);
 }
 
 TEST(UploadEstimate, IsNothingWhereNothingIsKnown) {
@@ -56,6 +67,11 @@
     // A negative count of bytes sent gives a negative rate, so the time clamps at the bottom, and
     // kLeast % 60 is −8 because C++ truncates toward zero.
     expectTimeLeft(timeLeft(-1, ~0ULL - 10, 1.0), kLeast, kLeast % 60);
+    // Minutes and seconds are clamped separately at the bottom too: with -(2^36 - 1) seconds, the
+    // minutes still fit and the seconds do not.
+    expectTimeLeft(timeLeft(-1, (1ULL << 36) - 2, 1.0), -(((1LL << 36) - 1) / 60), kLeast % 60);
+    // Here -2 147 483 647 seconds remain, which is one above the least, so nothing is clamped.
+    expectTimeLeft(timeLeft(-1, static_cast<std::uint64_t>(kMost) - 1, 1.0), -35'791'394, -7);
 }
 
 TEST(UploadEstimate, ClampsAtTheVeryEdges) {
@@ -63,7 +79,10 @@
     EXPECT_EQ(truncated(2147483647.0), kMost);
     EXPECT_EQ(truncated(2147483648.0), kMost);
     EXPECT_EQ(truncated(-2147483647.9), kLeast + 1);
+    EXPECT_EQ(truncated(-2147483647.0), kLeast + 1);
     EXPECT_EQ(truncated(-2147483648.0), kLeast);
+    EXPECT_EQ(truncated(-2147483648.9), kLeast);
+    EXPECT_EQ(truncated(-0.0), 0);
     EXPECT_EQ(truncated(-1e300), kLeast);
     EXPECT_EQ(truncated(std::numeric_limits<double>::infinity()), kMost);
     EXPECT_EQ(truncated(-std::numeric_limits<double>::infinity()), kLeast);
@@ -77,6 +96,12 @@
     EXPECT_EQ(bytesSent(1, static_cast<std::uint64_t>(kMost)), kLeast);
     EXPECT_EQ(bytesSent(-1, 0), -1);
     EXPECT_EQ(bytesSent(kMost, static_cast<std::uint64_t>(kMost)), -2);
+    // The negative sum climbs back to zero, which it reaches at 4 GiB, and then counts up again.
+    EXPECT_EQ(bytesSent(0, kFourGiB - 1), -1);
+    EXPECT_EQ(bytesSent(1, kFourGiB - 1), 0);
+    EXPECT_EQ(bytesSent(100, kFourGiB), 100);
+    // It wraps downward as well: -1 + -2 147 483 648 becomes 2 147 483 647.
+    EXPECT_EQ(bytesSent(-1, std::uint64_t{1} << 31), kMost);
 }
 
 TEST(UploadEstimate, NumberOfTheFileWrapsAround) {
@@ -94,6 +119,24 @@
     expectTimeLeft(timeLeft(bytesSent(100, std::uint64_t{1} << 31), 4'000'000'000, 100.0), -4, -46);
 }
 
+TEST(UploadEstimate, TheSignTurnsWithTheByteThatWrapsTheSum) {
+    const auto lastThatFits = static_cast<std::uint64_t>(kMost);
+    // Sent 2147483647 of 4 000 000 000 in 100 s: about 86.26 s remain.
+    expectTimeLeft(timeLeft(bytesSent(0, lastThatFits), 4'000'000'000, 100.0), 1, 26);
+    // One byte more makes the count -2147483648, and about -286.26 s remain.
+    expectTimeLeft(timeLeft(bytesSent(1, lastThatFits), 4'000'000'000, 100.0), -4, -46);
+}
+
+TEST(UploadEstimate, AtFourGiBTheCountStartsOverAndSoDoesTheEstimate) {
+    // One byte short of 4 GiB the count is -1, so the rate is tiny and negative.
+    expectTimeLeft(timeLeft(bytesSent(0, kFourGiB - 1), 5'000'000'000, 100.0), kLeast, kLeast % 60);
+    // At 4 GiB the count is 0, so the time is infinite.
+    expectTimeLeft(timeLeft(bytesSent(1, kFourGiB - 1), 5'000'000'000, 100.0), kMost, kMost % 60);
+    // 100 bytes later the rate is 1 byte a second and 4 999 999 900 s remain: the minutes fit, but
+    // the seconds clamp.
+    expectTimeLeft(timeLeft(bytesSent(100, kFourGiB), 5'000'000'000, 100.0), 83'333'331, kMost % 60);
+}
+
 TEST(UploadEstimate, MoreSentThanThereIsMakesAHugeUnsignedRest) {
     // The remaining count is unsigned, so 10 − 20 becomes nearly 2^64, and the time clamps to
     // kMost.
